With "Slope" on "12dB", the crossover runs its nine filters as separate passes over every chunk, even when F1 and F2 have long settled. The "6dB" slope already runs in one pass over the samples once its filters are steady, so the more expensive slope lacks the cheaper route. The "12dB" slope should get the same treatment, in mono and stereo, once all of its filters are steady. Output samples, overflow handling and the behaviour during a corner change must stay exactly as they are today. This saves audio-thread time.

The crossover has two topologies, and only one of them has a fast route. For the complementary split, `splitInOnePass` loads the sections of the low and mid units into lanes and steps both for each sample. For the steep cascade there is nothing comparable. When `runSteep` is set, the code copies the input into `a` and `b` and then filters those buffers in place, one unit after another.

The comment on the steep branch gives the amount of work. `a` takes two low-passes and the all-pass, `b` takes two high-passes before it is copied into `c`, and then `b` and `c` take two more filters each. That makes nine filter passes and three block copies per channel. Each pass reads a float buffer, runs one second-order recursion over it and writes the buffer back.

The cost comes from the shape of those loops. A recursive section cannot start sample k + 1 before its delay values from sample k are ready, so a loop over a single section mostly waits on its own feedback. If several sections are stepped inside one loop, the processor can overlap their recursions. The low chain does not depend on the upper one at all, and the mid and high chains depend only on the output of `split2`. I expect a gain from this, but its size has to be measured in an optimised build.

The conditions for doing it are already written down. `Dsp::Filter` documents that, while a filter is steady, `process()` is `recordInputs()` followed by the cascade run over its state. `FiltBuilder::checkFirstOutputs` is offered for code that runs the sections itself. `splitsInOnePass` tests exactly what such code needs: a design, steadiness, a matching channel count, direct form II and a single stage. It tests this for `low1` and `mid1` only.

I therefore move that test into a file-local function, `runsAsOneSection`, which judges one unit. `splitsInOnePass` becomes two calls to it and still answers only for the complementary split, so the meaning its declaration documents does not change. The steep branch asks the same question of all nine units. The header needs no new member.

The three lambdas inside `splitInOnePass` that load coefficients, load delay values and write the delay values back are just what the steep pass needs too. I turn them into the templates `sectionOf`, `memoryOf` and `keepMemory` instead of copying them, so both passes treat a filter's state identically. The arithmetic of the complementary pass does not change; it only obtains its sections and memories through functions with other names.

The new `splitSteepInOnePass` keeps one section and one memory per unit and steps them in the order the cascade requires. The input goes through `low1`, `low2` and `lowAllPass`. It also goes through `split1` and `split2`, and that result feeds both `mid1` and `high1`, each followed by its second unit. If `split2` produces 0.75 at some sample, both `mid1` and `high1` receive 0.75. Today they receive it because `b` is copied into `c`; in the new pass they receive it because both calls take the same `upper` value.

Rounding is the detail that could silently change the sound. Today every unit writes a float buffer, so the next unit reads a value rounded to single precision although the state is double. The new pass applies `roundToFloat` after each of the nine steps, including those whose result only feeds another unit. Skipping these roundings would be slightly cheaper and slightly more precise, but the samples would then differ from the unit-by-unit path and could shift a little whenever the code changed route.

Every unit's full output block has to be stored, not just the three bands. `recordInputs` keeps a block's input so that a later transition can warm up its incoming filter, and the input of `low2` is the output of `low1`. If I left that out, steady playback would be correct but the next move of F1 would warm up from stale samples. So `out` holds a block per unit: `lowAllPass`, `mid2` and `high2` write straight into `a`, `b` and `c`, and the other six write into stack scratch.

After the pass, each unit records its input and then checks its first outputs, in that order, because a blown-up unit clears what it holds. Suppose the first output sample of `low1` is 70000, which lies beyond the overflow bound of 65536. Today `low1` raises its flag and clears its state after its own block, while `low2` still filters that block. In the new pass `low2` has already been stepped on the same values when the check of `low1` fires, and clearing `low1` touches no other unit. Both routes therefore end with the same samples and the same states.

For a settled chunk of 64 samples in stereo, the present lines make nine passes and six block copies. The new lines run one loop of 64 iterations, each stepping nine sections with both channels in one pair, and copy nothing beforehand. If F2 has just moved, `mid1`, `mid2`, `high1` and `high2` are not steady, so the chunk takes the old route. It keeps doing so until their transitions finish, after which the next chunk can use the single pass.

I considered splitting the decision, so that the low chain could use a single pass while only F2 moves. That would add a second set of conditions and mixed routes for a state that normally lasts a few chunks, so I require all nine units instead. The high-pass and all-pass designs probably use direct form II like the low-pass, since they belong to the same family, but this still has to be checked. If one of them did not, the test would simply keep the present route and the results would stay correct.

Mono needs some care with pointers, because `a`, `b` and `c` then have a single entry each. The loop that points the last units at the bands therefore runs to `numChannels`, and the second entry stays on scratch that `MonoLanes` never touches. The scratch has rows for all nine units although three go unused, which costs a little stack but lets a unit's number serve directly as its index. The input is only read, so recording it for `low1` and `split1` after the pass is safe.

A test should feed the module on "12dB" and, next to it, nine `FiltBuilder` units with the same settings wired by hand, and compare all three bands bit for bit in mono and stereo. It should run well past the first transition, then move F1 and keep comparing, because only that shows whether the recorded inputs are right. Block lengths that are not a multiple of the chunk size belong in it, as does one huge input sample at the start of a chunk, which pins down the overflow check.

@@ -5,7 +5,8 @@
  * publishes both corners as one packed word, and pickUpSettings hands a changed pair to the units
  * at the start of a handler call. Each handler cuts its input into chunks of at most maxBlock
  * samples, splits each chunk into three stack buffers and pushes them to the low, mid and high
- * outputs.
+ * outputs. While the units of the chosen slope are steady, a chunk is split in one pass over its
+ * samples; otherwise its units run one after the other.
  */
 #include "modules/control/Crossover3Module.h"
 
@@ -14,6 +15,7 @@
 #include "engine/model/Pins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -64,6 +66,43 @@
         static V load (const float* const* c, int k) noexcept { return Dsp::lanes::loadPair (c[0] + k, c[1] + k); }
         static void store (V x, float* const* c, int k) noexcept { Dsp::lanes::storePair (x, c[0] + k, c[1] + k); }
     };
+
+    // Whether a one-pass split may step this unit itself. No design yet, a unit not steady, a channel
+    // count other than the module's, another state form or more than one stage keeps the slower path.
+    bool runsAsOneSection (const FiltBuilder& unit, int numChannels)
+    {
+        const Dsp::Filter* design = unit.getDesign();
+        return design != nullptr && design->isSteady() && design->getNumChannels() == numChannels
+            && design->getStateForm() == Dsp::StateForm::directFormII && design->getCascade().numStages == 1;
+    }
+
+    // Only stage 0 is read, which holds because runsAsOneSection has already required a one-stage
+    // cascade; each coefficient is broadcast to every lane.
+    template <typename V>
+    Dsp::lanes::Section<V> sectionOf (const Dsp::Filter& f) noexcept
+    {
+        using L = Dsp::lanes::Lanes<V>;
+        const Dsp::Biquad& q = f.getCascade().stages[0];
+        return { L::all (q.b0), L::all (q.b1), L::all (q.b2), L::all (q.a1), L::all (q.a2) };
+    }
+
+    template <typename V>
+    Dsp::lanes::SectionMemory<V> memoryOf (const Dsp::Filter& f) noexcept
+    {
+        using L = Dsp::lanes::Lanes<V>;
+        const auto& s = f.getState()[0].s;
+        return { L::load (s[0]), L::load (s[1]), L::load (s[2]), L::load (s[3]) };
+    }
+
+    // Writes the two delay values back after a pass, so the unit's next block, on whichever path,
+    // continues from the state this pass reached.
+    template <typename V>
+    void keepMemory (const Dsp::lanes::SectionMemory<V>& m, Dsp::Filter& f) noexcept
+    {
+        auto& s = f.getState()[0].s;
+        Dsp::lanes::Lanes<V>::store (s[0], m.s1);
+        Dsp::lanes::Lanes<V>::store (s[1], m.s2);
+    }
 
     // The complementary split in one pass over one-section direct-form-II units: a = low (x),
     // r = x - a, b = mid (r), c = r - b, each rounded to float as the buffers between the
@@ -73,28 +112,9 @@
                          float* const* c, float* const* rest, int count) noexcept
     {
         using V = typename Channels::V;
-        using L = Dsp::lanes::Lanes<V>;
-        // Only stage 0 is read, which holds because splitsInOnePass has already required a
-        // one-stage cascade; each coefficient is broadcast to every lane.
-        const auto section = [] (const Dsp::Filter& f) {
-            const Dsp::Biquad& q = f.getCascade().stages[0];
-            return Dsp::lanes::Section<V> { L::all (q.b0), L::all (q.b1), L::all (q.b2), L::all (q.a1), L::all (q.a2) };
-        };
-        const auto memory = [] (const Dsp::Filter& f) {
-            const auto& s = f.getState()[0].s;
-            return Dsp::lanes::SectionMemory<V> { L::load (s[0]), L::load (s[1]), L::load (s[2]), L::load (s[3]) };
-        };
-        // Writes the two delay values back after the pass, so the unit's next block, on whichever
-        // path, continues from the state this pass reached.
-        const auto keep = [] (const Dsp::lanes::SectionMemory<V>& m, Dsp::Filter& f) {
-            auto& s = f.getState()[0].s;
-            L::store (s[0], m.s1);
-            L::store (s[1], m.s2);
-        };
-
-        const auto lowQ = section (low), midQ = section (mid);
-        auto lowM = memory (low), midM = memory (mid);
-        const V guard = L::all (Dsp::Filter::denormalGuard);
+        const auto lowQ = sectionOf<V> (low), midQ = sectionOf<V> (mid);
+        auto lowM = memoryOf<V> (low), midM = memoryOf<V> (mid);
+        const V guard = Dsp::lanes::Lanes<V>::all (Dsp::Filter::denormalGuard);
 
         // Worked sample: x = 1.0 and a low output of 0.25 give r = 0.75; a mid output of 0.5 then
         // gives b = 0.5 and c = 0.25, and a + b + c is the input again.
@@ -112,8 +132,48 @@
             Channels::store (r - midBand, c, k);
         }
 
-        keep (lowM, low);
-        keep (midM, mid);
+        keepMemory (lowM, low);
+        keepMemory (midM, mid);
+    }
+
+    // Both indexed by Crossover3Module::Unit; a unit's blocks are one pointer per channel.
+    using Units = std::array<std::unique_ptr<FiltBuilder>, Crossover3Module::numUnits>;
+    using UnitBlocks = std::array<std::array<float*, 2>, Crossover3Module::numUnits>;
+
+    // The steep cascade in one pass over nine one-section direct-form-II units, each output rounded
+    // to float as the buffers between the units do. out gets every unit's output block, because
+    // recordInputs and the overflow checks need them after the loop.
+    template <typename Channels>
+    void splitSteepInOnePass (const Units& units, const float* const* in, const UnitBlocks& out, int count) noexcept
+    {
+        using V = typename Channels::V;
+        using M = Crossover3Module;
+        Dsp::lanes::Section<V> q[M::numUnits];
+        Dsp::lanes::SectionMemory<V> m[M::numUnits];
+        for (size_t u = 0; u < units.size(); ++u)
+        {
+            q[u] = sectionOf<V> (*units[u]->getDesign());
+            m[u] = memoryOf<V> (*units[u]->getDesign());
+        }
+        const V guard = Dsp::lanes::Lanes<V>::all (Dsp::Filter::denormalGuard);
+
+        const auto run = [&] (M::Unit unit, V x, int k) {
+            const V y = Dsp::lanes::roundToFloat (Dsp::lanes::stepDirectFormII (q[unit], x, m[unit], guard));
+            Channels::store (y, out[unit].data(), k);
+            return y;
+        };
+
+        for (int k = 0; k < count; ++k)
+        {
+            const V x = Channels::load (in, k);
+            run (M::lowAllPass, run (M::low2, run (M::low1, x, k), k), k);
+            const V upper = run (M::split2, run (M::split1, x, k), k);
+            run (M::mid2, run (M::mid1, upper, k), k);
+            run (M::high2, run (M::high1, upper, k), k);
+        }
+
+        for (size_t u = 0; u < units.size(); ++u)
+            keepMemory (m[u], *units[u]->getDesign());
     }
 } // namespace
 
@@ -274,12 +334,49 @@
 //==============================================================================
 void Crossover3Module::split (const float* const* in, float* const* a, float* const* b, float* const* c, int count)
 {
-    // Steep path: a and b start as input copies. a takes two low-passes at F1 and the all-pass; b
-    // takes two high-passes at F1 and is copied into c; then b takes two low-passes at F2 and c
-    // two high-passes at F2. The copy into c must come after the split units and before the mid
-    // units.
+    // Steep path: two low-passes at F1 and the all-pass give a. Two high-passes at F1 feed both the
+    // two low-passes at F2 that give b and the two high-passes at F2 that give c.
     if (runSteep)
     {
+        // Once all nine units are steady they run in one pass (the channels as lanes).
+        if (std::all_of (units.begin(), units.end(), [this] (const auto& unit) { return runsAsOneSection (*unit, numChannels); }))
+        {
+            // The last unit of each band writes the band itself, the other six write scratch.
+            float scratch[numUnits][2][maxBlock];
+            UnitBlocks out {};
+            for (size_t u = 0; u < out.size(); ++u)
+                out[u] = { scratch[u][0], scratch[u][1] };
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                out[lowAllPass][(size_t) ch] = a[ch];
+                out[mid2][(size_t) ch] = b[ch];
+                out[high2][(size_t) ch] = c[ch];
+            }
+
+            if (numChannels == 2)
+                splitSteepInOnePass<StereoLanes> (units, in, out, count);
+            else
+                splitSteepInOnePass<MonoLanes> (units, in, out, count);
+
+            // What processing does besides the sections, for each unit with the input it had.
+            const auto finish = [&] (Unit unit, const float* const* unitInput) {
+                units[unit]->getDesign()->recordInputs (unitInput, count);
+                checkFirstOutputs (unit, out[unit].data());
+            };
+            finish (low1, in);
+            finish (low2, out[low1].data());
+            finish (lowAllPass, out[low2].data());
+            finish (split1, in);
+            finish (split2, out[split1].data());
+            finish (mid1, out[split2].data());
+            finish (mid2, out[mid1].data());
+            finish (high1, out[split2].data());
+            finish (high2, out[high1].data());
+            return;
+        }
+
+        // Unit by unit, in place: a and b start as input copies, and b is copied into c after the
+        // split units and before the mid units.
         for (int ch = 0; ch < numChannels; ++ch)
         {
             std::copy (in[ch], in[ch] + count, a[ch]);
@@ -345,16 +442,7 @@
 
 bool Crossover3Module::splitsInOnePass() const
 {
-    for (Unit u : { low1, mid1 })
-    {
-        const Dsp::Filter* design = units[u]->getDesign();
-        // Any of these keeps the slower path: no design yet, a unit not steady, a channel count
-        // other than the module's, another state form, or more than one stage.
-        if (design == nullptr || ! design->isSteady() || design->getNumChannels() != numChannels
-            || design->getStateForm() != Dsp::StateForm::directFormII || design->getCascade().numStages != 1)
-            return false;
-    }
-    return true;
+    return runsAsOneSection (*units[low1], numChannels) && runsAsOneSection (*units[mid1], numChannels);
 }
 
 void Crossover3Module::checkFirstOutputs (Unit unit, float* const* channels)
